Choosing a drag strip also sets the race length to an eighth or a quarter mile, but the Track menu does not mention this while the player moves through it. The labels give names, cities and the chosen mark, and the help of a region or state gives only a track count. A player who wants an eighth-mile strip has to open groups and ask about tracks one by one.

While browsing, the menu should speak the race length that each track brings, and for regions, states and the national event group how their tracks divide between the two lengths. Labels and help texts should stay as they are.

Picking a track does two things at once. `chooseVenue` stores the name in `strip.venue`, and it also sets `strip.track` to 2 when `t.Length` is "eighth" and to 0 otherwise. The race length is therefore a consequence of the choice, yet the player first hears it spelled out as "Race length: Eighth mile." or "Race length: Quarter mile." after the choice is made. Until then the menu offers a label made of name, city and chosen mark, and a help text taken from `t.Words()`, which probably mentions the length but has to be asked for on every track.

The groups above the tracks say even less. A region's help is a count and a list of its states, such as "6 tracks in Ohio, Indiana.", and a state's help is only the count. Nothing there tells the player whether a state has an eighth-mile strip at all, so finding one means opening the state and walking through it. In a spoken menu that is slow, because there is no screen to skim.

`menu::Item` already has the right slot for this. `Value` is documented as the current value, spoken after the label, and items that have `Open` or `Do` can carry it as well. So I give each track item its length as a `Value`, and each group item a short summary of its tracks' lengths.

The obvious alternative is to append the length to the label, as the chosen mark is. I decide against that because the label is also how the navigator finds an item again: its remembered positions map a menu path to a label. Longer labels would make saved positions miss, and any code that looks an item up by name would miss too. A separate submenu that lists the eighth-mile tracks is another option, but it would give the same track one more place in the tree and would still leave the states silent about what they hold.

The rule for what counts as an eighth-mile track must not exist twice. Today it stands inline in `chooseVenue`, where any length other than "eighth" falls to the quarter. I move that test into `racesEighth` and let both the assignment to `strip.track` and the menu use it. The announcement in `chooseVenue` then takes its words from `lengthText`, which gives the same "Eighth mile" and "Quarter mile" as before. The comment there says that the spoken length is read back from the code, so it has to change along with that.

For a group, `lengthsText` counts the eighth-mile tracks and treats the rest as quarter-mile ones. When both kinds are present it gives both numbers. When one kind is missing, "Quarter mile only" or "Eighth mile only" is shorter than speaking a zero, and it also reads correctly for a group with a single track. An empty list would come out as "Quarter mile only", but regions and states without tracks are skipped before an item is made. The national event group is empty only if no track in the list hosts an event, and its own help text already names several that do.

Take a state with three tracks, one of which has the length "eighth". Under the present lines its item has the state's name as label, "3 tracks." as help and no value. Under the new lines the label and the help are identical, and the value is "2 quarter mile, 1 eighth mile". Inside that state, the eighth-mile track has no value today and gets "Eighth mile", while the other two get "Quarter mile". If the region also holds a second state with two quarter-mile tracks, the region's help still counts 5 tracks and its value is "4 quarter mile, 1 eighth mile".

The region loop needs a small change to support this. It keeps only the size of each state's list and adds it to `count`, but the summary needs the tracks themselves. I collect them in `held` and take the total from `held.size()`, so the skip of empty regions and the number in the help text work out the same. For the national group, the filter on `NationalEvent` moves into `eventTracks`, so the submenu and its summary cannot disagree about which tracks belong. Its entries replace only `Label` on the item from `venueItem`, so the length carries over to them.

The values can be worked out when an item is built and captured as strings, because the track list is never written again after start-up. The length on a track item is the one that choosing the track sets. It is not the strip's current setting, which may differ if the player can change the race length elsewhere, and the comment on `lengthText` should say so.

A test should pin down the value of one track of each length, and check that choosing that track sets the matching `strip.track` code. It should also cover a mixed state, a state with only one length, and a national event entry, whose label is overwritten but whose value must remain. Checking that labels and help texts are unchanged is worthwhile too, since remembered positions depend on the labels.

@@ -17,6 +17,30 @@
 
 // Both callers leave out groups without tracks, so the smallest count worded here is 1.
 std::string countText(size_t n) { return n == 1 ? "1 track" : fmt::format("{} tracks", n); }
+
+// The one test of a track's length: anything other than "eighth" races the quarter mile.
+bool racesEighth(const tracks::Track& t) { return t.Length == "eighth"; }
+
+// The race length that choosing the track sets, which the player's current setting may differ from.
+std::string lengthText(const tracks::Track& t) { return racesEighth(t) ? "Eighth mile" : "Quarter mile"; }
+
+// How a group's tracks divide between the two lengths. Three tracks of which one is an eighth mile
+// give "2 quarter mile, 1 eighth mile"; a length the group lacks is not spoken as a zero.
+std::string lengthsText(const std::vector<tracks::Track>& list) {
+  const size_t eighth = static_cast<size_t>(std::count_if(list.begin(), list.end(), racesEighth));
+  const size_t quarter = list.size() - eighth;
+  if (eighth == 0) return "Quarter mile only";
+  if (quarter == 0) return "Eighth mile only";
+  return fmt::format("{} quarter mile, {} eighth mile", quarter, eighth);
+}
+
+// The tracks that host a national event, in the list's order.
+std::vector<tracks::Track> eventTracks() {
+  std::vector<tracks::Track> out;
+  for (const tracks::Track& t : tracks::List())
+    if (!t.NationalEvent.empty()) out.push_back(t);
+  return out;
+}
 
 }  // namespace
 
@@ -54,13 +78,13 @@
 void App::chooseVenue(const tracks::Track& t) {
   strip.venue = t.IsTestTrack() ? std::string() : t.Name;
   // Two codes are used here: 2 for the eighth mile and 0 for the quarter. A length other than
-  // "eighth" falls to 0, and the spoken race length below is read back from the code.
-  strip.track = t.Length == "eighth" ? 2 : 0;
+  // "eighth" falls to 0, and the race length spoken below and in the menu follows the same test.
+  strip.track = racesEighth(t) ? 2 : 0;
   if (oppPresent()) oppForget();
   saveGameFile();
   applyVenue();
   chassisAir(t.TempC());
-  say("Now racing at " + t.Words() + " Race length: " + (strip.track == 2 ? "Eighth mile" : "Quarter mile") + ".");
+  say("Now racing at " + t.Words() + " Race length: " + lengthText(t) + ".");
 }
 
 menu::Item App::venueItem(const tracks::Track& t) {
@@ -74,7 +98,9 @@
             chooseVenue(t);
             inMenu = false;
             saveGameFile();
-          }};
+          },
+          // Kept out of the label, by which the menu finds the item again.
+          .Value = [length = lengthText(t)] { return length; }};
 }
 
 menu::Item App::venueSetting() {
@@ -116,8 +142,7 @@
          menu::Menu e;
          e.Title = "National event tracks";
          const std::string chosen = venueTrack(strip).Name;
-         for (const tracks::Track& t : tracks::List()) {
-           if (t.NationalEvent.empty()) continue;
+         for (const tracks::Track& t : eventTracks()) {
            menu::Item it = venueItem(t);
            // Replaces the city that venueItem put in the label with the event's name; the help
            // text and the action stay those of the ordinary item.
@@ -125,7 +150,8 @@
            e.Items.push_back(std::move(it));
          }
          return e;
-       }});
+       },
+       .Value = [lengths = lengthsText(eventTracks())] { return lengths; }});
   // A state outside the table would leave its tracks unreachable: they gather under one more
   // region at the end.
   std::vector<tracks::Region> regions = tracks::Regions();
@@ -147,20 +173,20 @@
   };
   for (const tracks::Region& r : regions) {
     std::vector<std::string> states;
-    size_t count = 0;
+    std::vector<tracks::Track> held;  // the region's tracks, state by state
     for (const std::string& s : r.States) {
-      size_t n = tracksIn(s).size();
+      const std::vector<tracks::Track> list = tracksIn(s);
       // States without tracks are dropped, and so is a region with none left. A region whose
       // states hold 4, 0 and 2 tracks names two states and counts 6.
-      if (n == 0) continue;
+      if (list.empty()) continue;
       states.push_back(s);
-      count += n;
+      held.insert(held.end(), list.begin(), list.end());
     }
-    if (count == 0) continue;
+    if (held.empty()) continue;
     const bool here = std::find(states.begin(), states.end(), now.State) != states.end();
     m.Items.push_back(
         {.Label = r.Name + (here ? ", chosen track here" : ""),
-         .Help = countText(count) + " in " + fmt::format("{}", fmt::join(states, ", ")) + ".",
+         .Help = countText(held.size()) + " in " + fmt::format("{}", fmt::join(states, ", ")) + ".",
          .Open = [this, r, states, tracksIn] {
            menu::Menu rm;
            rm.Title = r.Name;
@@ -174,10 +200,12 @@
                                    sm.Title = s;
                                    for (const tracks::Track& t : tracksIn(s)) sm.Items.push_back(venueItem(t));
                                    return sm;
-                                 }});
+                                 },
+                                 .Value = [lengths = lengthsText(list)] { return lengths; }});
            }
            return rm;
-         }});
+         },
+         .Value = [lengths = lengthsText(held)] { return lengths; }});
   }
   return m;
 }
